The flex layout table runs as one test. If an expected element is missing from a case, the test stops there and no later case is checked. A single case cannot be selected by name, and the generated justify, align items and align content cases all report under the same three labels, so a failure does not say which alignment broke. Each case should run and be reported as a test of its own, under a name that identifies it. A missing element should not hide the other boxes of its case, and an element that a case names without expecting a box for it should fail.

The table of flex cases is consumed by one test, CasesLayOutAsExpected. It loops over flexCases(), builds a fresh Harness for each FlexCase, runs one frame and compares the recorded boxes with the want list. As far as gtest is concerned there is only one test here, however many rows the table has.

The main weakness is in how that loop fails. The two fatal checks, ASSERT_TRUE(ids.count(want.name)) and ASSERT_NE(got, nullptr), sit directly in the test body, so either of them returns from the whole test. The comment above them says as much: every case after the failing one is skipped. One misspelled name or one element missing from the shown frame therefore hides the state of the rest of the table, which is exactly when I want to know whether one rule broke or many.

The second weakness is naming. The three loops at the end of flexCases() push cases labelled "justify", "align items" and "align content", and each loop uses its label for every alignment. The trace is built from fc.name and want.name, so a wrong box in the SpaceEvenly row of the justify table reports "justify: a", and so does a wrong box in any other row of that table. I would have to match the expected numbers against the table to find out which alignment is meant.

There is also a gap in what the loop checks. It walks fc.want and looks each name up in ids, but never goes the other way. If a case names three elements and lists two boxes, the third is recorded and then ignored. The case looks as though it covers the element, yet nothing about it is verified.

Making the table a value-parameterised suite answers the first two points. gtest then creates one test per FlexCase, each with its own fixture object, so a fatal failure can end at most its own case. Each case can also be run alone through the filter. The table keeps its shape, because ValuesIn accepts the vector that flexCases() already returns.

A smaller alternative is to keep the loop and move the body into a helper function, so that the ASSERT checks return only from the helper. That would cure the skipping, but the cases would still be one entry in the test report and could not be selected individually. Writing a separate TEST for each row would give names as well, but it would throw away the table and repeat the harness setup everywhere. The parameterised suite gives both benefits for little code.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The case names are ordinary phrases, so testName replaces every character that is not alphanumeric with an underscore. I pass the character through unsigned char before std::isalnum, because a negative char would be undefined behaviour there. Uniqueness then has to come from the names themselves, and I note that on the name field of FlexCase.

The generated cases are what break uniqueness today, so they get the alignment appended through alignName. That makes the names computed strings, and a const char* member can no longer hold them safely: it would point into a temporary that is gone once the push_back statement ends. FlexCase::name therefore becomes std::string. Rows that pass a string literal still initialise it in the same way.

I write alignName as a switch over the enumerators of Align, including Unset, with the final return serving Unset. Putting a text field into the J, A and AC structs would also work, but it would spell the same alignments out in three tables, where they could drift apart from the enum value beside them.

For the SpaceEvenly row of the justify table, whose last expected x is 72.5, the present code reports a failure inside FlexTest.CasesLayOutAsExpected with the trace "justify: c". With the new code the case is named "justify space evenly" and the test is Table/FlexCaseTest.LaysOutAsExpected/justify_space_evenly, with the trace "c". The alignment can now be read straight from the report.

Now suppose a case expects boxes for a and b but builds a under a different name. Today ids.count("a") is 0, the assertion returns, and neither b nor any later case is looked at. In the new fixture expectBox("a") fails and returns only to the loop in the test body, so b is still compared, and every other case is a separate test anyway. That is why I keep the fatal checks inside expectBox and not in the body: the pointer must not be dereferenced after a failed lookup, but the neighbouring boxes can still be checked.

For the unchecked names I compare ids_.size() with want.size() before the boxes. If a case names three elements and expects two boxes, this reads 3 against 2 and fails, where today it passes. The comparison is nonfatal, so the box checks still run after it. The frame may build the view more than once, but ids_ is a map keyed by name, so repeated passes overwrite the entries and do not inflate the count. Every existing row has to satisfy this rule, with each name it gives matched by one expected box.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, which for a type holding a std::function and a vector is noise that can differ from run to run. A small PrintTo next to the struct prints the case name instead. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as FlexCase.

Inside weft::ui the name testing can refer to the project's own testing namespace, as the Harness declaration shows, so every gtest type I use is written with a leading ::testing. The suite needs a name other than FlexTest, because gtest does not allow plain TEST and a fixture class to share a suite. The old test name therefore disappears, and anything that filters on it would have to be adjusted; probably nothing does. The expected coordinates and the 1e-3 tolerance are left alone, since only the way the cases are run and reported is at issue.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,43 @@
 };
 
 struct FlexCase {
-  const char* name;
+  // Also names the case's test, so it must be unique in the table, even with everything but letters
+  // and digits turned into underscores.
+  std::string name;
   // Builds the case; `n` names an element for the expectations.
   std::function<void(Context&, const std::function<Element(const char*, Element)>& n)> build;
   std::vector<Box4> want;
 };
 
+// gtest prints a failing test's parameter with this instead of dumping its bytes.
+void PrintTo(const FlexCase& fc, std::ostream* os) { *os << fc.name; }
+
 const auto svg24 = newSVG(24, 24);
+
+// The alignment as the generated cases spell it in their names.
+const char* alignName(Align a) {
+  switch (a) {
+    case Align::Start:
+      return "start";
+    case Align::Center:
+      return "center";
+    case Align::End:
+      return "end";
+    case Align::Stretch:
+      return "stretch";
+    case Align::SpaceBetween:
+      return "space between";
+    case Align::SpaceAround:
+      return "space around";
+    case Align::SpaceEvenly:
+      return "space evenly";
+    case Align::Baseline:
+      return "baseline";
+    case Align::Unset:
+      break;
+  }
+  return "unset";
+}
 
 std::vector<FlexCase> flexCases() {
   using C = Context;
@@ -276,7 +308,7 @@
       {Align::SpaceEvenly, 17.5f, 45, 72.5f},
   };
   for (const J& j : justifies) {
-    cases.push_back({"justify",
+    cases.push_back({std::string("justify ") + alignName(j.a),
                      [a = j.a](C& c, const N& n) {
                        Row(c).Size(100, 10).Justify(a).Children([&] {
                          n("a", Box(c).Size(10, 10));
@@ -299,7 +331,7 @@
       {Align::Stretch, false, 0, 100}, {Align::Baseline, true, 0, 20},
   };
   for (const A& a : aligns) {
-    cases.push_back({"align items",
+    cases.push_back({std::string("align items ") + alignName(a.a),
                      [a](C& c, const N& n) {
                        Column(c).Size(100, 100).AlignItems(a.a).Children([&] {
                          Element e = Box(c).Height(10);
@@ -324,7 +356,7 @@
       {Align::Stretch, 18.5f, 71.5f, 10},
   };
   for (const AC& ac : contents) {
-    cases.push_back({"align content",
+    cases.push_back({std::string("align content ") + alignName(ac.a),
                      [a = ac.a](C& c, const N& n) {
                        Row(c).Size(100, 100).Wrap().GapXY(5, 6).AlignContent(a).Children([&] {
                          n("a", Box(c).Size(60, 10));
@@ -336,34 +368,58 @@
   return cases;
 }
 
-TEST(FlexTest, CasesLayOutAsExpected) {
-  for (const FlexCase& fc : flexCases()) {
-    Harness h;
-    std::map<std::string, uint64_t> ids;
-    h.view = [&](Context& c) {
+// Lays one case of the table out in a harness of its own.
+class FlexCaseTest : public ::testing::TestWithParam<FlexCase> {
+ protected:
+  void SetUp() override {
+    h_.view = [this](Context& c) {
       Box(c).FontSize(10).Children([&] {
         // Records the element's id under the name and hands the element back unchanged, so any
         // element expression can be wrapped.
-        fc.build(c, [&](const char* name, Element e) {
-          ids[name] = e.id();
+        GetParam().build(c, [&](const char* name, Element e) {
+          ids_[name] = e.id();
           return e;
         });
       });
     };
-    h.frame();
-    for (const Box4& want : fc.want) {
-      SCOPED_TRACE(std::string(fc.name) + ": " + want.name);
-      // A failure here returns from the whole test, skipping every case after this one.
-      ASSERT_TRUE(ids.count(want.name));
-      const auto* got = h.byId(ids[want.name]);
-      ASSERT_NE(got, nullptr);
-      EXPECT_NEAR(got->x, want.x, 1e-3);
-      EXPECT_NEAR(got->y, want.y, 1e-3);
-      EXPECT_NEAR(got->w, want.w, 1e-3);
-      EXPECT_NEAR(got->h, want.h, 1e-3);
-    }
-  }
+    h_.frame();
+  }
+
+  // Compares one element with its expected box. A fatal failure returns from here only, so the
+  // other boxes of the case are still checked.
+  void expectBox(const Box4& want) {
+    SCOPED_TRACE(want.name);
+    const auto id = ids_.find(want.name);
+    ASSERT_TRUE(id != ids_.end()) << "the case names no such element";
+    const auto* got = h_.byId(id->second);
+    ASSERT_NE(got, nullptr) << "the element is not in the shown frame";
+    EXPECT_NEAR(got->x, want.x, 1e-3);
+    EXPECT_NEAR(got->y, want.y, 1e-3);
+    EXPECT_NEAR(got->w, want.w, 1e-3);
+    EXPECT_NEAR(got->h, want.h, 1e-3);
+  }
+
+  std::map<std::string, uint64_t> ids_;  // the elements the case named
+  Harness h_;
+};
+
+TEST_P(FlexCaseTest, LaysOutAsExpected) {
+  const FlexCase& fc = GetParam();
+  // An element that is named but has no expected box would go unchecked.
+  EXPECT_EQ(ids_.size(), fc.want.size());
+  for (const Box4& want : fc.want) expectBox(want);
 }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<FlexCase>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlexCaseTest, ::testing::ValuesIn(flexCases()), testName);
 
 TEST(FlexTest, IntrinsicWidthsOfBoxes) {
   Harness h;
